The engine's QR and face rows check one untimed result before they are timed, but the rows that use OpenCV directly do not. If the symbol is not located or the portrait yields no face, those rows still publish a time for work that was not done. If the cascade file is absent, OpenCV's exception can end the whole benchmark run. The direct rows should be held to the same standard: an untimed check first, and a skipped row with a reason when it fails. Both face rows should say so when the portrait itself cannot be loaded.

The benchmark exists to put the engine's times beside OpenCV's, so a number in either row is only useful if the work behind it happened. The opening comment says that the engine's rows check one untimed result first, and `BM_FaceDetect` does so by requiring exactly one face. `BM_QRLocatorAlone` and `BM_BareDetectMultiScale` go straight from preparing their inputs into the timing loop. In the first, the return value of `detector.detect(grey, points)` goes only to `benchmark::DoNotOptimize`. In the second, nobody looks at whether `found` holds anything.

For the locator row, suppose the generated picture comes out plain white, which probably happens if encoding gives an empty symbol. Then `detect` returns false on each iteration, and the row still reports a time, most likely a very short one, because there is nothing to search. With the check, the first untimed `detect` returns false, `SkipWithError("not located")` is called, the loop runs no iterations and the row is reported as skipped. When the symbol is located, `detect` returns true and the loop does the same call as today.

The face row has two inputs that live outside the program, the portrait and the cascade file at `BareCascade`. If the cascade file is absent, the `cv::CascadeClassifier` constructor leaves the object empty without throwing, and `detectMultiScale` then fails OpenCV's own assertion with a `cv::Exception`. Nothing in this function catches it, so the process ends there and takes the rest of the run with it. Testing `cascade.empty()` right after construction turns that into one row skipped with "no cascade". I prefer this to a try block around the detection, because the condition is known beforehand and a catch would also swallow unrelated failures.

If the portrait cannot be loaded, `Image` is documented to be empty, 0 x 0. The conversion loops then copy nothing, and the classifier receives a 0 x 0 `cv::Mat`. What OpenCV does with that probably depends on its version: it may throw, or return at once with no faces and produce an impressive but meaningless time. I stop before the conversion when `portrait.isEmpty()` is true and report "no portrait". Returning early is safe here, since this function has no folder to clean up.

`BM_FaceDetect` already skips for a missing portrait, but it says "no face", which points at the detector instead of the file. There I only choose the message, "no portrait" for an empty image and "no face" otherwise. I do not add an early return in that function, because it removes its cache folder after the loop and a return before that point would leave the folder behind. The condition itself, a size different from 1, stays as it is.

For the untimed check in the bare row I require at least one face and not exactly one. The engine's row uses its own cascade data, and I cannot assume that the system's cascade file groups its candidates identically. An empty result clearly means that the row has nothing to compare, whereas a second rectangle still represents a full detection. The check and the loop have to use identical arguments, so I put the `detectMultiScale` call into a small local lambda. The scale step of 1.1, the 3 neighbours and the 20 x 20 minimum then stand in one place and cannot drift apart.

The extra call has a second benefit. Whatever OpenCV sets up on first use, such as buffers or worker threads, now happens before the timing, as the comment in `BM_FaceDetect` already intends for the engine. The lambda adds no meaningful cost per iteration next to a cascade detection, so the timed work is the same as before. The opening comment has to change too, because it credits only the engine's rows with a check.

There is no separate test to write, as the checks live in the rows themselves. Worth confirming by hand is that all four rows still report times when both files are present, and that pointing `BareCascade` at a path that does not exist gives "no cascade" while the other rows complete.

@@ -2,7 +2,9 @@
  * Times the engine's QR reading and face detection, each beside a direct use of OpenCV. Both QR
  * rows work on the same generated picture and both face rows on the same portrait file. Pictures,
  * conversions and detectors are prepared before the timing loop, so an iteration covers little
- * more than the detection or decoding call. The engine's rows check one untimed result first.
+ * more than the detection or decoding call. Every row checks one untimed result first, which also
+ * keeps first-use work out of the timing. A row whose input is missing or whose check fails is
+ * reported as skipped with a reason, so no time stands for work that was not done.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,8 @@
     for (int32 x = 0; x < picture.width(); ++x) grey.at<uint8>(y, x) = picture[y][x].r;
   cv::QRCodeDetector detector;
   std::vector<cv::Point2f> points;
+  // A symbol that is not located would still give a time, but not one to set beside BM_QRDecode.
+  if (!detector.detect(grey, points)) state.SkipWithError("not located");
   // detect finds the corners and decodes nothing, so this row shows the cost of locating alone.
   for (auto _ : state) benchmark::DoNotOptimize(detector.detect(grey, points));
 }
@@ -73,7 +77,8 @@
   CObjectDetection faces;
   // The call before the loop keeps first-use work, such as unpacking the cascade, out of the
   // timing.
-  if (faces.detect(portrait, 0, 3, {20, 20}, {0, 0}).size() != 1) state.SkipWithError("no face");
+  if (faces.detect(portrait, 0, 3, {20, 20}, {0, 0}).size() != 1)
+    state.SkipWithError(portrait.isEmpty() ? "no portrait" : "no face");
   for (auto _ : state) benchmark::DoNotOptimize(faces.detect(portrait, 0, 3, {20, 20}, {0, 0}));
   // The next run unpacks the cascade again into a fresh chain.
   std::filesystem::remove_all(folder);
@@ -82,6 +87,7 @@
 
 void BM_BareDetectMultiScale(benchmark::State& state) {
   const Image portrait{FilePath(Portrait)};
+  if (portrait.isEmpty()) return state.SkipWithError("no portrait");
   cv::Mat picture(portrait.height(), portrait.width(), CV_8UC3);
   for (int32 y = 0; y < portrait.height(); ++y)
     for (int32 x = 0; x < portrait.width(); ++x) {
@@ -89,10 +95,19 @@
       picture.at<cv::Vec3b>(y, x) = {c.r, c.g, c.b};
     }
   cv::CascadeClassifier cascade(BareCascade);
+  // Without a cascade detectMultiScale throws, which would end the whole run and not just this row.
+  if (cascade.empty()) return state.SkipWithError("no cascade");
   std::vector<cv::Rect> found;
-  for (auto _ : state) {
+  // One set of arguments for the check and the loop.
+  const auto detect = [&] {
     // The scale grows by 1.1 a step (1, 1.1, 1.21), and the empty last size sets no upper limit.
     cascade.detectMultiScale(picture, found, 1.1, 3, cv::CASCADE_SCALE_IMAGE, cv::Size(20, 20), cv::Size());
+  };
+  // This cascade file need not group its candidates as the engine's does, so any face will do.
+  detect();
+  if (found.empty()) state.SkipWithError("no face");
+  for (auto _ : state) {
+    detect();
     benchmark::DoNotOptimize(found.data());
   }
 }
